Several documents in the rules loader tests are built in a roundabout way. The documents at the nesting limit repeat the same three loops. The step-count document depends on a repeated piece that ends in the next step's dash. The option-count document hides a second output behind a comment mark. Many edge-case rows carry their own indentation and line ends for select fields. Please write the shared parts once and drop these detours, so that a row shows just what it tests. The expected reports and the numbers at the limits must stay as they are.

The checks in these tests are sound. The weak point is how their input documents are put together. Each case should show one small difference, such as one step too many or one wrong field, but the surrounding text hides that difference. I want to simplify the construction and leave the expected reports untouched, because those strings are what the tests exist to pin down.

The clearest duplication is in the nesting check. The strings three and four both spell out a foreach over input.url, a foreach over item and a foreach over b, followed by the same run of closing brackets. They differ only in the innermost step: a fetch of {{c}} in one and a paginate with its own steps in the other. A reader has to compare two long literals to find that out, and anyone who changes the loops has to do it twice and balance the brackets twice.

I therefore make a local lambda, inLoops, that takes the innermost step as text and puts it inside the three loops. For the fetch, the text comes out character for character as three is today, and for the paginate it comes out as four is today. The first must still load and the second must still report "nested too deep (at most 4 levels)" at the paginate. The comment about the fourth and fifth level stays next to the second check, where it belongs.

The lambda stepsOf has a different problem. It repeats a piece that holds one step, a line feed and the dash of the next step, then closes the sequence with a separate {fetch: x}. That is why it passes n - 1 to Repeat and why its comment demands that n be at least 1. With n as 0 the int -1 becomes a huge unsigned count, and the loop would go on until memory runs out. Nothing in the limit check needs the last step to differ from the others.

A step that carries its own dash and line end can simply be repeated n times. For n = 2 the present code gives "      - {fetch: '{{input.url}}'}" on one line and "      - {fetch: x}" on the next. The new code gives the line "      - fetch: '{{input.url}}'" twice. Both are lists of two fetch steps, so 300 steps still load and 302 steps still put the fault at steps[300]. The parameter becomes size_t to match the count that Repeat takes, and an n of 0 would give an empty string.

The comment on Repeat warns callers that pass n - 1, and stepsOf is the caller that does so. Once stepsOf passes n itself, the warning describes a habit that the code no longer has, so I shorten the comment to what the function promises: n copies, and an empty string for n = 0. The function itself stays as it is. I considered giving it a separator parameter, but repeating whole lines needs none, and only two of its existing calls would gain anything from one.

The lambda opts, which builds the options document, works around WithSteps. It writes its own output after the options and ends with a #, so that the output line WithSteps adds turns into a comment. That is clever but unnecessary: the options key stands at the same level as output, so the output from WithSteps can follow the options directly. For n = 1 the text today holds "    output: {url: x}" and then a commented-out output. Afterwards it holds the option line and then the single real output.

The output in that document is then the default of WithSteps instead of {url: x}. This is safe because several edge-case rows already use the default output and expect an empty report, for example the one named "quoted ref in regex". Sixteen options must therefore still load, and seventeen must still give "at most 16 options" and nothing else. The count of the options does not depend on which valid output follows them.

In the edge cases, the string sel stops right after the select key. Every row that uses it has to continue with more than eight spaces of indentation and finish with a line feed, or the YAML means something else. I replace it with a lambda, selectOf, that takes the fields as text and writes them in braces. The row "group too large" then reads selectOf("a: {regex: '(a)(b)', group: 3}"), which is just the field under test.

Block and flow mappings give the same value tree, so the paths do not move: the fetch is still steps[0] and the select still steps[1]. The row with two fields separates them by a comma instead of a line feed, and both fields still belong to one select, so {{a}} in b is still unknown there. The row "boolean null" ends in "all: }" today, and wrapping it in one more pair of braces leaves that empty value as it is.

I let selectOf return only the steps and not a whole document. A helper that called WithSteps itself would save a few more characters, but three rows combine the select with another step: "before select" and "foreach over a later name" put a step in front, and "until_empty set before" puts a paginate behind it. Two other rows pass their own output to WithSteps. Returning step text covers all of these in one form, and the lambda stays local to the table that needs it.

I do not fold the repeated message texts into helpers as well. The reports are compared whole, and a reader of a failing row benefits from seeing the wording there. No new case is needed for this work, because the existing checks already pin both sides of the step, level and option limits as well as the exact paths of the select rows. If one of the rebuilt documents were malformed, its check would fail with a YAML message or a different path.

@@ -50,8 +50,7 @@
   return r.error().Text();
 }
 
-// Joins n copies of s, and gives an empty string for n = 0. The count is unsigned, so a caller
-// that passes n - 1 must start from at least 1.
+// Joins n copies of s, and gives an empty string for n = 0.
 std::string Repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; i++) out += s;
@@ -160,9 +159,8 @@
   EXPECT_EQ(Errs(exact), "");
   EXPECT_EQ(Errs(exact + "\n"), "the rules file is too large");
 
-  // Gives n steps, one a line. The repeated piece ends with the dash of the next step, so n - 1
-  // copies and the final {fetch: x} make n; n must be at least 1.
-  auto stepsOf = [](int n) { return "      - " + Repeat("{fetch: '{{input.url}}'}\n      - ", n - 1) + "{fetch: x}\n"; };
+  // Gives n steps, one a line.
+  auto stepsOf = [](size_t n) { return Repeat("      - fetch: '{{input.url}}'\n", n); };
   EXPECT_EQ(Errs(WithSteps(stepsOf(300))), "");
   // Indexes start at 0, so steps[300] is the 301st step. The 302nd is over the limit too, yet the
   // report has one line: the limit is told once, not for each step beyond it.
@@ -179,17 +177,18 @@
   // handler, or the second would fail.
   EXPECT_EQ(Errs(two), "");
 
-  // Three loops inside each other use up the four levels: the handler's own list is the first and
-  // each foreach opens one more. The outer loop leaves out as, so its variable has the default
-  // name item, which the second loop reads.
-  std::string three = "      - foreach: {in: input.url, steps: [{foreach: {in: item, as: b, steps: [{foreach: {in: b, as: c, "
-                      "steps: [{fetch: '{{c}}'}]}}]}}]}\n";
-  EXPECT_EQ(Errs(WithSteps(three)), "");
+  // Puts one step inside three loops. They use up the four levels: the handler's own list is the
+  // first and each foreach opens one more. The outer loop leaves out as, so its variable has the
+  // default name item, which the second loop reads.
+  auto inLoops = [](std::string_view inner) {
+    return "      - foreach: {in: input.url, steps: [{foreach: {in: item, as: b, steps: ["
+           "{foreach: {in: b, as: c, steps: [" +
+           std::string(inner) + "]}}]}}]}\n";
+  };
+  EXPECT_EQ(Errs(WithSteps(inLoops("{fetch: '{{c}}'}"))), "");
   // The paginate stands in a list of the fourth level, and its own steps would be the fifth. The
   // path of the fault ends at the paginate, not at a step inside it.
-  std::string four = "      - foreach: {in: input.url, steps: [{foreach: {in: item, as: b, steps: [{foreach: {in: b, as: c, "
-                     "steps: [{paginate: {fetch: x, max: 1, steps: [{fetch: y}]}}]}}]}}]}\n";
-  EXPECT_EQ(Errs(WithSteps(four)),
+  EXPECT_EQ(Errs(WithSteps(inLoops("{paginate: {fetch: x, max: 1, steps: [{fetch: y}]}}"))),
             "handlers.album.steps[0].foreach.steps[0].foreach.steps[0].foreach.steps[0].paginate: nested too deep (at most 4 levels)");
 
   // The last two values fail earlier than 0 and 1001 do: they are not accepted as whole numbers at
@@ -213,10 +212,8 @@
   auto opts = [](int n) {
     std::string s = "    options:\n";
     for (int i = 0; i < n; i++) s += "      - {key: o" + std::to_string(i) + ", label: L, kind: toggle}\n";
-    // Writes its own output after the options, then ends with a #. WithSteps adds its output line
-    // right behind that, so the # turns it into a comment and the handler doesn't get the key
-    // output twice.
-    return WithSteps("      - fetch: x\n" + s + "    output: {url: x}\n#");
+    // The options key ends the list of steps, and the output that WithSteps adds comes after it.
+    return WithSteps("      - fetch: x\n" + s);
   };
   EXPECT_EQ(Errs(opts(16)), "");
   // Too many options is a fault of the list, so the path has no index, unlike the one for too many
@@ -256,9 +253,12 @@
     std::string text;
     std::string want;
   };
-  // Ends right after the select key, so a row goes on with fields indented by ten spaces. The
-  // fetch before it is steps[0], which is why the paths of these rows start at steps[1].
-  const std::string sel = "      - fetch: '{{input.url}}'\n      - select:\n";
+  // Gives a fetch step and a select step with the fields in braces, so a row needs no indent or
+  // line end of its own; several fields are separated by commas. The fetch is steps[0], which is
+  // why the paths of these rows start at steps[1].
+  auto selectOf = [](std::string_view fields) {
+    return "      - fetch: '{{input.url}}'\n      - select: {" + std::string(fields) + "}\n";
+  };
   // Some rows differ by one detail that decides the result. A group written as 1 is a position,
   // but '1' in quotes is looked up as a name and not found. A reference inside quote marks is
   // refused in css but accepted in regex. Fields of one select can't read each other, though a
@@ -268,29 +268,29 @@
   const Case cases[] = {
       {"empty file", "", "should be an object, got nothing"},
       {"url null", WithSteps("      - fetch: {url: }\n"), "handlers.album.steps[0].fetch.url: should be a string, got nothing"},
-      {"boolean null", WithSteps(sel + "          a: {css: a, all: }\n"),
+      {"boolean null", WithSteps(selectOf("a: {css: a, all: }")),
        "handlers.album.steps[1].select.a.all: should be true or false, got nothing"},
       {"cookie", WithSteps("      - fetch: {url: x, headers: {Cookie: a, HOST: b, X-N: 5}}\n"),
        "handlers.album.steps[0].fetch.headers.Cookie: the runtime sets this header; a plugin may not\n"
        "handlers.album.steps[0].fetch.headers.HOST: the runtime sets this header; a plugin may not"},
-      {"variable page", WithSteps(sel + "          page: {css: a}\n"),
+      {"variable page", WithSteps(selectOf("page: {css: a}")),
        "handlers.album.steps[1].select.page: not a name for a variable: letters, digits and _, not starting with a digit, and "
        "none of input, setting, doc, value, page, index, option"},
-      {"quoted ref in css", WithSteps(sel + "          a: {css: \"a[href='{{input.url}}']\"}\n"),
+      {"quoted ref in css", WithSteps(selectOf("a: {css: \"a[href='{{input.url}}']\"}")),
        "handlers.album.steps[1].select.a.css: a reference in a selector comes quoted for its language: write it without quote "
        "marks of your own"},
-      {"quoted ref in regex", WithSteps(sel + "          a: {regex: \"href='{{input.url}}'\"}\n"), ""},
-      {"unquoted ref in css", WithSteps(sel + "          a: {css: 'a[href={{input.url}}]'}\n"), ""},
-      {"group value by default", WithSteps(sel + "          a: {regex: '(?P<id>\\d)(?P<value>\\w)'}\n", "{url: '{{a}}{{a.id}}'}"), ""},
-      {"group too large", WithSteps(sel + "          a: {regex: '(a)(b)', group: 3}\n"),
+      {"quoted ref in regex", WithSteps(selectOf("a: {regex: \"href='{{input.url}}'\"}")), ""},
+      {"unquoted ref in css", WithSteps(selectOf("a: {css: 'a[href={{input.url}}]'}")), ""},
+      {"group value by default", WithSteps(selectOf("a: {regex: '(?P<id>\\d)(?P<value>\\w)'}"), "{url: '{{a}}{{a.id}}'}"), ""},
+      {"group too large", WithSteps(selectOf("a: {regex: '(a)(b)', group: 3}")),
        "handlers.album.steps[1].select.a.group: the expression has 2 group(s)"},
-      {"group quoted number", WithSteps(sel + "          a: {regex: '(a)', group: '1'}\n"),
+      {"group quoted number", WithSteps(selectOf("a: {regex: '(a)', group: '1'}")),
        "handlers.album.steps[1].select.a.group: the expression has no group named \"1\""},
-      {"same select", WithSteps(sel + "          a: {css: a}\n          b: {css: 'b', template: '{{a}}'}\n"),
+      {"same select", WithSteps(selectOf("a: {css: a}, b: {css: 'b', template: '{{a}}'}")),
        "handlers.album.steps[1].select.b.template: a is not set by an earlier step, the input or the plugin's settings"},
-      {"before select", WithSteps("      - fetch: '{{a}}'\n" + sel + "          a: {css: a}\n"),
+      {"before select", WithSteps("      - fetch: '{{a}}'\n" + selectOf("a: {css: a}")),
        "handlers.album.steps[0].fetch: a is not set by an earlier step, the input or the plugin's settings"},
-      {"failed field still sets its name", WithSteps(sel + "          a: {css: a, regex: b}\n", "{url: '{{a}}'}"),
+      {"failed field still sets its name", WithSteps(selectOf("a: {css: a, regex: b}"), "{url: '{{a}}'}"),
        "handlers.album.steps[1].select.a: needs exactly one of css, xpath, jsonpath and regex"},
       {"page in a fetch header", WithSteps("      - paginate: {fetch: {url: 'x{{page}}', method: POST, body: '{{page}}', headers: {X: '{{page}}'}}, max: 2, steps: [{fetch: y}]}\n"),
        "handlers.album.steps[0].paginate.fetch.headers.X: page is not set by an earlier step, the input or the plugin's settings"},
@@ -304,10 +304,10 @@
        "handlers.album.options[3].key: \"q\" twice"},
       {"single without values", WithSteps("      - fetch: x\n    options: [{key: q, label: Q}]\n"),
        "handlers.album.options[0].values: required: the values to choose among"},
-      {"foreach over a later name", WithSteps("      - foreach: {in: links, steps: [{fetch: '{{item}}'}]}\n" + sel + "          links: {css: a, all: true}\n"),
+      {"foreach over a later name", WithSteps("      - foreach: {in: links, steps: [{fetch: '{{item}}'}]}\n" + selectOf("links: {css: a, all: true}")),
        "handlers.album.steps[0].foreach.in: links is not set by an earlier step"},
       {"names set inside a foreach reach the output", WithSteps("      - foreach: {in: input.url, as: u, steps: [{fetch: '{{u}}{{index}}'}, {select: {t: {css: h1}}}]}\n", "{url: '{{t}}'}"), ""},
-      {"until_empty set before", WithSteps(sel + "          t: {css: a}\n      - paginate: {next: {css: a}, max: 2, until_empty: t, steps: [{select: {u: {css: b}}}]}\n"),
+      {"until_empty set before", WithSteps(selectOf("t: {css: a}") + "      - paginate: {next: {css: a}, max: 2, until_empty: t, steps: [{select: {u: {css: b}}}]}\n"),
        "handlers.album.steps[2].paginate.until_empty: \"t\" is not set by the steps"},
       {"both next and fetch", WithSteps("      - paginate: {next: {css: a}, fetch: x, max: 2, steps: [{fetch: y}]}\n"),
        "handlers.album.steps[0].paginate: needs exactly one of next (follow the link to the next page) and fetch (fetch page "
